Some table-driven charge model tests mix up their cases. In the transition and target tables, a row whose starting state cannot be reached still runs its checks from the wrong state, which adds misleading failures. In the test of time away while trickle charging, one fatal failure stops the absences after it. Unreachable rows should be reported once and passed over while the other rows still run. Each trickle absence should be a test of its own, runnable by name; its test name may change. Please also check the state and level of the revision sent on return. Keep the existing checks.

These tests exist to say which case of the charge model is wrong, and in three places the way the cases are driven works against that. The two table loops use a helper, `enter`, whose failure does not reach its caller. The test of absences during trickle charging runs four scenarios inside one test body. The checks themselves are fine, so I want to change how the cases are run, not what they expect.

I start with `enter`. It ends in `ASSERT_EQ(m.state(), state)`, and a fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`. The loop that called it gets no sign of the failure and goes on with the row as if the starting state had been reached.

Take a row that should start in state 2 and aim at state 5, and suppose a regression leaves the model in state 0 after `enter`. Today the report first says that 0 is not 2. Then the loop clears `told.changes`, runs the transition to 5 from state 0, and compares the result with what was expected from state 2. Any failure from that comparison describes a transition that the row never meant to test, and a pass there would be an accident.

The target table has the same problem. Its loop calls `enter(m, c.current)` and then asks for the target of a battery state and level. The message it prints names `c.current` as the state. If the model is somewhere else, that message is simply untrue.

The direct remedy would be `ASSERT_NO_FATAL_FAILURE` around the call. It does stop the wrong checks, but it ends the whole table at the first unreachable row. That is more than is needed, because `enter` always begins by sending the model to state 1, so one row that cannot be set up does not rule out the next. I prefer to skip only the row concerned.

So `enter` returns a `testing::AssertionResult`: success when the model is in the wanted state, otherwise a failure that gives both the state it is in and the state that was wanted. Each loop tests that result, records it with `ADD_FAILURE` together with the row's own values, and continues. In the example above, the report becomes a single entry for 2 -> 5, saying that it was not tried because the model is in state 0 instead of 2. The test as a whole still fails, so nothing is loosened. When every starting state is reached, the loops do exactly what they do now.

I considered turning those two tables into separate tests as well, and decided against it. They deliberately walk one model through many states, and a row that starts in state 1 would then begin with a request for state 1 on a model that is probably in state 1 already. That is a slightly different path from the one taken now, and I have no reason to depend on it. A row there also needs no clock and no background step, so a separate fixture for each would gain little.

The absences are different, because each one needs a fresh start. The current loop produces it by hand: it sets the sandbox root again, calls `SetUp()` itself, resets `made_`, replaces `told`, and clears the delegate at the end. That is googletest's fixture life cycle rebuilt inside a test body. It also does not give the independence it seems to promise, since the `ASSERT_EQ` calls in the loop return from the entire test.

For instance, if the case of 1000 s away sent no revision on return, `ASSERT_EQ(told.revisions.size(), 1u)` would fail and the function would return. The cases of 1800, 3000 and 3700 s would never run, and nothing in the output would say so. The last two are the interesting ones, because the expected 600 s stays the same although the absence grows. With one test per absence, the 1000 s case fails alone and the other three still report their own results.

A value-parameterized test fits this well. The parameter is a small struct with the length of the absence and the time expected to be left. Every case gets a newly constructed fixture, so `made_` and `told` start clean without any code for it, and the base fixture's `TearDown` clears the delegate whenever a model was made. The body then contains only the scenario. I give the struct a stream operator, because otherwise googletest would print it as raw bytes, and a name generator, so that a case can be selected as `Away1000s` instead of by an index.

One part of the manual restart has to stay. Googletest registers value-parameterized tests separately from plain ones, so these cases may run after tests of quite different fixtures rather than straight after another charge test. The new fixture therefore begins a new sandbox before calling `ChargeTest::SetUp()`. This keeps what the loop did for each case: the scenario starts with no model left over, and the application is made active by the set-up. Relying only on the clean-up of whichever test ran before would be shorter but weaker.

While the revision is being checked, two of its fields are worth adding. Today only its time is compared. `ChargeStateMachineDelegate` documents that a revision on the return to the foreground always carries state 4 and level 1.0, so the test should say so for each absence. That pins down what the delegate receives, whereas `m.state()` only shows where the model itself ends up. A revision with the right seconds but the wrong state would pass at present and will fail afterwards.

The expected figures stay as they are: 2600, 1800, 600 and 600 s left after 1000, 1800, 3000 and 3700 s away. The preconditions also stay fatal, namely state 4 and 3600 s left before leaving, since a case that does not start there has nothing useful to say about the return. The check that no change is told while the app is away is kept too, along with the comparison of `m.remanentTime()` with the revised time.

What someone running the tests will notice is the naming. The absence cases move from `ChargeTest` to a suite of their own with an instantiation prefix, so a filter of exactly `ChargeTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I keep the descriptive test name, so searching for it still finds the test. The file also includes `<ostream>` and `<string>` directly, because the stream operator and the case names use them.

@@ -1,6 +1,8 @@
 // The charge model fed through the device's battery and the status bar's percentage: its states,
 // estimates, countdown, the learned trickle time and the return from the background.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ChargeFixture.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Puts the model into `state` through transitions of its own table.
-void enter(ChargeStateMachine& m, int state) {
+// Puts the model into `state` through transitions of its own table. A failure tells which state it
+// is in instead; the caller reports it and passes over the case.
+testing::AssertionResult enter(ChargeStateMachine& m, int state) {
     m.runStateMachineWithChargeState(1, false);
     if (state == 0) {
         m.runStateMachineWithChargeState(6, false);
@@ -17,8 +20,31 @@
     } else if (state != 1) {
         m.runStateMachineWithChargeState(state, false);
     }
-    ASSERT_EQ(m.state(), state);
-}
+    if (m.state() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model is in state " << m.state() << " instead of " << state;
+}
+
+// An absence during trickle charging, begun with 3600 s left: how long it lasts and what the
+// estimate shows on return, in seconds.
+struct TimeAway {
+    double away;
+    double left;
+};
+
+// How gtest shows the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const TimeAway& c) {
+    return out << c.away << " s away, " << c.left << " s left";
+}
+
+// Value-parameterized tests may run after tests of other fixtures, so each case first begins a
+// new sandbox: no model is left over, and the application is made active by the set-up.
+class ChargeAwayTest : public ChargeTest, public testing::WithParamInterface<TimeAway> {
+protected:
+    void SetUp() override {
+        fnd::Sandbox::setRoot(fnd::Sandbox::root());
+        ChargeTest::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -38,7 +64,10 @@
     device(50, BatteryState::Unplugged);
     ChargeStateMachine& m = model();
     for (const Case& c : cases) {
-        enter(m, c.from);
+        if (const auto entered = enter(m, c.from); !entered) {
+            ADD_FAILURE() << c.from << " -> " << c.target << " not tried: " << entered.message();
+            continue;
+        }
         told.changes.clear();
         m.runStateMachineWithChargeState(c.target, c.force);
         EXPECT_EQ(m.state(), c.result) << c.from << " -> " << c.target << (c.force ? " forced" : "");
@@ -62,7 +91,10 @@
     device(50, BatteryState::Unplugged);
     ChargeStateMachine& m = model();
     for (const Case& c : cases) {
-        enter(m, c.current);
+        if (const auto entered = enter(m, c.current); !entered) {
+            ADD_FAILURE() << "battery " << c.battery << " at " << c.level << " not tried: " << entered.message();
+            continue;
+        }
         EXPECT_EQ(m.chargeStateFromSubStateMachineWithBatteryState(c.battery, c.level), c.target)
             << "state " << c.current << ", battery " << c.battery << " at " << c.level;
         EXPECT_EQ(m.level(), c.level);
@@ -263,36 +295,33 @@
 // time left on leaving less the time away (the countdown holds meanwhile, as a suspended app's
 // does); once the time away passes it, the 600 s extension stands, and full is never
 // declared while the estimate still shows time left.
-TEST_F(ChargeTest, TimeAwayWhileTrickleChargingCountsOnce) {
-    struct Case {
-        double away;
-        double left;
-    } cases[] = {{1000, 2600}, {1800, 1800}, {3000, 600}, {3700, 600}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        fnd::Sandbox::setRoot(fnd::Sandbox::root());
-        SetUp();
-        made_ = false;
-        told = RecordingDelegate{};
-        device(100, BatteryState::Unplugged);
-        ChargeStateMachine& m = model();
-        device(100, BatteryState::Charging);
-        advance(5);
-        ASSERT_EQ(m.state(), 4);
-        ASSERT_EQ(m.remanentTime(), 3600);
-        auto& app = ui::Application::sharedApplication();
-        app.enterBackground();
-        told.changes.clear();
-        advance(c.away);
-        EXPECT_TRUE(told.changes.empty());  // nothing declared while away
-        app.becomeActive();
-        ASSERT_EQ(told.revisions.size(), 1u);
-        EXPECT_EQ(told.revisions[0].time, c.left);
-        EXPECT_EQ(m.remanentTime(), c.left);
-        EXPECT_EQ(m.state(), 4);
-        ChargeStateMachine::setDelegate(nullptr);
-    }
-}
+TEST_P(ChargeAwayTest, TimeAwayWhileTrickleChargingCountsOnce) {
+    device(100, BatteryState::Unplugged);
+    ChargeStateMachine& m = model();
+    device(100, BatteryState::Charging);
+    advance(5);
+    ASSERT_EQ(m.state(), 4);
+    ASSERT_EQ(m.remanentTime(), 3600);
+    auto& app = ui::Application::sharedApplication();
+    app.enterBackground();
+    told.changes.clear();
+    advance(GetParam().away);
+    EXPECT_TRUE(told.changes.empty());  // nothing declared while away
+    app.becomeActive();
+    ASSERT_EQ(told.revisions.size(), 1u);
+    EXPECT_EQ(told.revisions[0].to, 4);
+    EXPECT_EQ(told.revisions[0].level, 1.0f);
+    EXPECT_EQ(told.revisions[0].time, GetParam().left);
+    EXPECT_EQ(m.remanentTime(), GetParam().left);
+    EXPECT_EQ(m.state(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trickle, ChargeAwayTest,
+                         testing::Values(TimeAway{1000, 2600}, TimeAway{1800, 1800}, TimeAway{3000, 600},
+                                         TimeAway{3700, 600}),
+                         [](const testing::TestParamInfo<TimeAway>& p) {
+                             return "Away" + std::to_string(int(p.param.away)) + "s";
+                         });
 
 TEST_F(ChargeTest, ReturnWithTheClockSetBackIsFull) {
     device(50, BatteryState::Charging);
